When the memory budget cannot hold even the shallowest split at the requested thread count, setup returns sizes over the budget. It should settle for fewer threads when that makes the sizes fit, so that tight budgets stay usable. Budgets that fit today, or that even one thread exceeds, must keep their current sizes.

The loop in setup stops at the first d whose memory_bytes exceeds memory_budget, or whose depth comes back clamped, and the code then settles on d - 1. That is right when d - 1 was itself tried and accepted. The search starts at depth 5, however, so when 5 already fails, depth 4 is taken without comparing its memory_bytes with the budget. The caller then gets sizes that may be larger than the memory it offered. HNT_SwapTransform takes its sizes from this call, so it probably ends up asking for more buffer than it has.

At that point depth has no room left to give, but thread_levels does: part of the working memory is scratch for each of the 2^thread_levels threads. I lower thread_levels one step at a time and call compute_sizes after each step, until the sizes fit or one thread is left. I do not call set_depth again, so depth and the split into passes stay as chosen. Trading threads for depth inside the search loop is the other option, but it would change the split for budgets that already work, and I don't want that.

If even one thread is over the budget, running with fewer threads gains nothing. In that case I restore the level that set_depth chose and recompute, so the caller sees the same sizes as today. A split that the search accepted already fits, so the new loop does not run for it. An unlimited budget of ~uint64_t(0) is never exceeded either.

Suppose depth 5 is too large, and depth 4 needs 9 MiB at thread_levels 2 and 6 MiB at thread_levels 1. With a 7 MiB budget, setup now returns thread_levels 2 and 9 MiB; it will return thread_levels 1 and 6 MiB. With a 1 MiB budget that even thread_levels 0 exceeds, it returns thread_levels 2 and 9 MiB both before and after. A test should pin down both cases and check that depth is the same in each. It still has to be checked that the transform takes its thread count from thread_levels and not from the raw threads argument.

@@ -2,8 +2,9 @@
  * Divides a transform of 2^k elements into the levels done on blocks in memory and the passes over
  * the swap file, then derives the buffer and swap bytes from that split. set_depth needs params
  * and min_io_bytes to be set, and compute_sizes must follow it because the byte counts use its
- * results. setup searches for the deepest split within a memory budget, while max_memory takes the
- * worst case over table rows at a fixed depth.
+ * results. setup searches for the deepest split within a memory budget and gives up thread levels
+ * when even the shallowest split is over it, while max_memory takes the worst case over table rows
+ * at a fixed depth.
  */
 #include "hnt/hnt_swap_sizes.h"
 
@@ -80,6 +81,18 @@
     }
     set_depth(d - 1, threads);
     compute_sizes();
+    // The shallowest depth is taken untested and may be over the budget. Each thread level given up
+    // halves the per-thread scratch; depth and passes stay as they are.
+    const uint64_t wanted_levels = thread_levels;
+    while (memory_bytes > memory_budget && thread_levels > 0) {
+        --thread_levels;
+        compute_sizes();
+    }
+    // Over the budget even with one thread: fewer threads gain nothing, so keep the wanted levels.
+    if (memory_bytes > memory_budget && thread_levels != wanted_levels) {
+        thread_levels = wanted_levels;
+        compute_sizes();
+    }
 }
 
 void HNT_SwapTransformSizes::max_memory(uint64_t& out_disk, uint64_t& out_memory, uint64_t length_bits,
